When `pwritex_once` needs a larger buffer and the allocation fails, the context loses the buffer it already had, so a writer that was prepared before the call is no longer usable. A `pwritex_once` call that fails for lack of memory should still return -1 with the same error, but leave an already prepared context as it was, so the caller can carry on with it.

`pwritex_once` enlarges the buffer when `ctx->buf` is missing or `ctx->len` is below the requested length. It calls `os_free_align` on the old buffer first and only then asks `os_zalloc_align` for the new one. If that request fails, `ctx->buf` is NULL, `ctx->len` is 0 and `ctx->filled` is 0. The call correctly returns -1 with `VERR_MEMORY_ALLOCATION_FAILED`, but it has already destroyed state that belonged to an earlier, successful preparation. `ctx->target` and `ctx->fill` are assigned only after this block, so they still describe the old writer, which now has no buffer behind it.

Take a context prepared with `pwritex_init` for fill 0x41 and length 4096, followed by `pwritex_once` with length 1048576 while memory is short. Under the present lines the context ends with a NULL `buf` and a `len` of 0. The program does mix the two calls on one context, and `pwritex_exec` already gives -1 after a failed init, so it probably gives -1 here too, although nothing is wrong with the range it is asked to write. Under the new lines the same call returns -1 with the same error, while `buf` still points to the 4096 bytes, `len` is 4096 and `filled` is 0x41.

The cure is to reverse the order: allocate into a local pointer, and free the old buffer and update the three fields only when the new memory is there. I put this into a small helper, `grow_buf`, which either replaces the buffer completely or touches nothing. `pwritex_once` keeps the `ERRP_SET` call, because that macro records `__func__`, and the error record should go on naming `pwritex_once` as the failing place. Restoring the old state after a failure is no alternative, since it would need a second allocation at the moment when memory has just run out.

The cost is that both buffers exist for a short time while the buffer grows, so the peak is the old length plus the new one. An enlargement that just fitted before can therefore fail now under very tight memory. I accept that, because the old buffer cannot be both kept and released before the outcome is known. `os_realloc` is no way around it, as it promises neither the 4096 alignment nor zeroed contents. A context without a buffer behaves as before: `os_free_align` already receives NULL in that case, and a failed allocation leaves `buf` NULL. On success `filled` still becomes 0, so a zero fill on fresh memory needs no extra `memset` unless `refill` is set.

A test can replace the allocation hooks through `pl_malloc_init` so that a large request fails, provided the aligned allocation goes through them, which still has to be checked. It should prepare a 4096-byte context, expect -1 and code -8 from an oversized `pwritex_once`, and then expect `pwritex_exec` to write the original byte to the original target. A second case should let the enlargement succeed and check the new length and the written bytes.

@@ -34,6 +34,20 @@
         memset(ctx->buf, ctx->fill, ctx->len);
         ctx->filled = ctx->fill;
     }
+}
+
+// Makes the buffer at least n bytes long. The old buffer is freed only once the new one is there,
+// so a failed call leaves the context as it was, still usable with its earlier length and fill.
+bool grow_buf(pwritex *ctx, uint32_t n) {
+    if (ctx->buf && ctx->len >= n) return true;
+    uint8_t *buf = static_cast<uint8_t *>(os_zalloc_align(n, 4096));
+    if (!buf) return false;
+    os_free_align(ctx->buf);
+    ctx->buf = buf;
+    ctx->len = n;
+    // Zeroed memory already holds fill 0, so that fill goes out without another memset.
+    ctx->filled = 0;
+    return true;
 }
 
 int64_t write_piece(pwritex *ctx, uint32_t n, uint64_t offset) {
@@ -123,16 +137,9 @@
         return -1;
     }
     // The buffer only grows: a shorter length reuses it and writes its first bytes.
-    if (!ctx->buf || ctx->len < length) {
-        os_free_align(ctx->buf);
-        ctx->buf = static_cast<uint8_t *>(os_zalloc_align(length, 4096));
-        ctx->len = ctx->buf ? length : 0;
-        // Zeroed memory already holds fill 0, so that fill goes out without another memset.
-        ctx->filled = 0;
-        if (!ctx->buf) {
-            ERRP_SET(err_of(ctx), VERR_MEMORY_ALLOCATION_FAILED, "Memory allocation failed.");
-            return -1;
-        }
+    if (!grow_buf(ctx, length)) {
+        ERRP_SET(err_of(ctx), VERR_MEMORY_ALLOCATION_FAILED, "Memory allocation failed.");
+        return -1;
     }
     ctx->target = target;
     ctx->fill = fill;
